When a root folder is set, the folder dialog is only partly held to it. A starting Directory outside the root is still shown, and OK accepts a path outside the root. After the view is sent back to the root, the status line and OK are not re-read. With a root set, the dialog should start inside it, and only folders inside it should be choosable, with the synced custom button following the same rule. Up should stop at the root, and Back and Forward should respect it. OK's tooltip should say why an outside folder is refused. Without a root, nothing changes.

The dialog takes its root from SpecialFolderPath for the component's RootFolder, and an empty result means that there is no root. At present the root does three things: it becomes the only sidebar entry, it is the starting folder when Directory does not exist, and Entered compares each entered directory with it. If the directory lies outside, Entered calls setDirectory(root_) and returns. That covers one way of leaving the root, while the places that decide what may be chosen never look at root_.

The most visible gap is in Refresh. It computes allowed as IsFileSystemFolder(path), which asks only whether the folder exists. With a root of /home/user/Documents and /tmp typed into the name field, the selected path should come back as /tmp. Present lines make allowed true, so OK is enabled. Execute then tests the accepted path with IsFileSystemFolder as well, and stores /tmp in directory_. With the new lines allowed is false, because /tmp is neither the root nor below it, and Execute applies the same test before it stores anything.

The second gap is the start. Execute shows directory_ whenever it exists and falls back to the root only when it does not. With the same root and a stored Directory of /home/user/Music, the dialog opens in Music, outside its own tree. I want it to open in /home/user/Documents instead, because a Directory outside the root is no more usable as a start than a missing one. A Directory inside the root is still honoured, and without a root the fallback is still the home folder.

The third gap is in Entered itself. After setDirectory(root_) it returns before Refresh. Suppose that the user is in /home/user/Documents/a and picks /tmp from the location list. The view goes back to /home/user/Documents, but nothing in Entered re-reads the selection, so the status line and OK may still describe an earlier path. Calling Refresh in both cases fixes that. Refresh raises the event only when the path differs from lastPath_, so a return to a path that is already reported stays silent.

I put the rule into one helper, IsInsideRoot, and build Choosable on it: the folder must exist and lie inside the root. Refresh, the starting folder and the final check in Execute all use Choosable, so they cannot drift apart. The alternative is to copy the prefix comparison from Entered into each of those places, but that comparison has two subtle cases, and each copy would have to get both right.

Those two cases move into the helper together with their explanation. The prefix ends in a slash, so with the root /home/user/Documents the sibling /home/user/Documents2 stays outside, although its text starts with the same characters. A root of / already ends in a slash and must not become //, or every folder below it would be refused. The root itself is compared separately, since it lacks the trailing slash of the prefix.

The stored Directory needs more care than a path from the dialog, because a caller sets it freely. DirExists finds folders without regard to ASCII case, so /home/user/documents/Scans can count as existing when the folder on disk is Documents. A plain text comparison would then call it outside. The helper therefore runs ResolveCase first, makes the result absolute and cleans it. A trailing slash or a .. part is thus handled before the comparison: /home/user/Documents/../Music is correctly outside.

The comparison stays textual, as it is in Entered today. A link below the root counts as inside, wherever it leads, because the user reached it through the tree. Comparing folder identities would be possible with FolderIdentity, but it would have to walk up the parents of each path, and following links could refuse folders that can be entered today. The root is meant to shape the tree that the user sees, so the visible path is the right thing to compare.

For navigation, bouncing back from the parent of the root is awkward when the Up button could simply be disabled there. Qt probably enables that button again whenever the view moves, just as the present comment says that it has its own idea about OK. I therefore use the same remedy: the event filter watches EnabledChange and restores our answer. The answer is computed from the directory on view and is not stored, so a handler that calls setDirectory on the dialog cannot leave a stale flag behind. Refresh updates the button too, which covers the first display at the root.

Back and Forward probably move the view without emitting directoryEntered, so Entered would not run for them. The history can also hold a folder outside the root, for instance one that was just bounced. I connect both buttons to Entered with the directory on view. The connection is made after Qt's own, so the view should have moved by the time it runs. A step back onto an outside folder then ends at the root, and not at the next inside folder further back in the history. I accept that, since there seems to be no public way to prune that history. These names belong to Qt's own dialog, so each lookup tolerates a missing button.

The custom button needs a matching change. With syncing on, SelectionChanged enables it by IsFileSystemFolder(currentPath_), which would leave it enabled for /tmp while OK is disabled. Refresh stores the OK state before it calls SelectionChanged, so reading dialog.OkAllowed() there gives the current answer. Without a root this is the same value as before, because IsInsideRoot is true for an empty root. OnSelectionChanged still receives outside paths, and the status line can still show them, since both describe the selection and not whether it may be chosen.

A disabled OK for a folder that plainly exists would puzzle the user, so OK gets a tooltip that names the root in exactly that case. For a missing folder, or once the selection is inside again, the tooltip is empty. When there is no root I do not touch it at all. The status line would be the other candidate, but it shows the shortened path, and replacing that text would change what callers get today.

The component's interface keeps its shape, and callers with the default root, foDesktopExpanded, see no difference: its SpecialFolderPath should be empty, so every check reduces to the existence test. What a caller with a real root does notice is that a Directory outside the root no longer decides the starting folder, and that Execute can no longer return such a path. Both follow from the meaning of RootFolder.

Tests should run with a home folder that contains Documents, Documents2 and Music, and with foPersonal as the root, once it is checked that the documents location resolves there. They should pin down that a Directory of Music starts at Documents, while a folder below Documents is kept, also when its case differs. Typing the path of Documents2 should disable OK and a synced custom button, set the tooltip, and leave Directory unchanged even if the dialog reports Accepted. Two further checks are that Up is disabled at the root and enabled one level below, and that entering Music returns to Documents with CurrentPath updated. One case without a root should accept Music as before.

@@ -72,6 +72,21 @@
 std::string ExistingOrEmpty(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).isDir()) return {};
   return CleanFolderPath(path);
+}
+
+// True for the root itself and for any folder below it; an empty root holds every path. The cleaned
+// paths are compared as text, so a link below the root counts as inside wherever it leads.
+bool IsInsideRoot(const std::string& path, const std::string& root) {
+  if (root.empty()) return true;
+  if (path.empty()) return false;
+  // A caller's path can differ from the disk in case, be relative or end in a slash.
+  const QFileInfo stored(QString::fromStdString(zt::platform::ResolveCase(path)));
+  const std::string folder = CleanFolderPath(stored.absoluteFilePath());
+  if (folder == root) return true;
+  // The added slash keeps siblings out: with root "/home/user/games", "/home/user/games2" is not
+  // inside. A root of "/" already ends in one and would become "//".
+  const std::string prefix = root.back() == '/' ? root : root + '/';
+  return folder.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -193,8 +208,11 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setWindowTitle(owner.Title().empty() ? QStringLiteral("Browse for Folder") : QString::fromStdString(owner.Title()));
 
-    root_ = QString::fromStdString(SpecialFolderPath(owner.RootFolder()));
-    if (!root_.isEmpty()) setSidebarUrls({QUrl::fromLocalFile(root_)});
+    root_ = SpecialFolderPath(owner.RootFolder());
+    if (!root_.empty()) {
+      setSidebarUrls({QUrl::fromLocalFile(QString::fromStdString(root_))});
+      ConfineButtons();
+    }
 
     if (auto* box = findChild<QDialogButtonBox*>("buttonBox")) {
       ok_ = box->button(QDialogButtonBox::Open);
@@ -242,10 +260,25 @@
                      Qt::AlignLeft | Qt::AlignVCenter);
   }
 
-  /// Re-reads the selection: status line, OK button, event (once per new path).
+  /// True for what OK may choose: an existing folder, inside the root when there is one.
+  bool Choosable(const std::string& path) const {
+    return IsFileSystemFolder(path) && IsInsideRoot(path, root_);
+  }
+
+  /// Shows the starting folder: `wanted` when it may be chosen, else the root, else the home
+  /// folder.
+  void Start(const std::string& wanted) {
+    if (Choosable(wanted)) {
+      setDirectory(QString::fromStdString(zt::platform::ResolveCase(wanted)));
+    } else {
+      setDirectory(root_.empty() ? QDir::homePath() : QString::fromStdString(root_));
+    }
+  }
+
+  /// Re-reads the selection: status line, OK and Up buttons, event (once per new path).
   void Refresh() {
     const std::string path = SelectedPath();
-    const bool allowed = IsFileSystemFolder(path);
+    const bool allowed = Choosable(path);
     // refreshed_ lets the first call report even an empty path, which equals the initial
     // lastPath_.
     const bool changed = !refreshed_ || path != lastPath_;
@@ -254,6 +287,8 @@
     // Refresh for the same path does not get a second event.
     lastPath_ = path;
     SetOkAllowed(allowed);
+    ExplainRefusal(path);
+    UpdateUpButton();
     if (changed) owner_.SelectionChanged(*this);
   }
 
@@ -268,22 +303,48 @@
     // Qt's dialog keeps its own idea of when OK may be pressed; ours wins.
     if (watched == ok_ && event->type() == QEvent::EnabledChange && ok_->isEnabled() != okAllowed_)
       ok_->setEnabled(okAllowed_);
+    // The same goes for Up, which has to stay off while the root is on view.
+    if (watched == up_ && event->type() == QEvent::EnabledChange) UpdateUpButton();
     return QFileDialog::eventFilter(watched, event);
   }
 
  private:
+  // Ties the buttons that move the view to the root. Called only when there is one, so up_ stays
+  // null in a dialog without a root.
+  void ConfineButtons() {
+    up_ = findChild<QAbstractButton*>("toParentButton");
+    if (up_) up_->installEventFilter(this);
+    // A step through the history need not report the folder as entered, so it is checked here.
+    // Qt's own handler was connected first and has moved the view by then.
+    for (const char* name : {"backButton", "forwardButton"}) {
+      if (auto* step = findChild<QAbstractButton*>(name))
+        connect(step, &QAbstractButton::clicked, this, [this] { Entered(directory().absolutePath()); });
+    }
+  }
+
+  // Up is allowed only strictly below the root. The folder on view is read each time, because a
+  // handler may move the dialog without a Refresh.
+  void UpdateUpButton() {
+    if (!up_) return;
+    const std::string view = CleanFolderPath(directory().absolutePath());
+    const bool allowed = view != root_ && IsInsideRoot(view, root_);
+    if (up_->isEnabled() != allowed) up_->setEnabled(allowed);
+  }
+
+  // Tells on the OK button why a folder that exists cannot be chosen. Without a root there is no
+  // such folder and the tooltip is left alone.
+  void ExplainRefusal(const std::string& path) {
+    if (!ok_ || root_.empty()) return;
+    QString reason;
+    if (!okAllowed_ && IsFileSystemFolder(path))
+      reason = QStringLiteral("The folder must be inside %1").arg(QString::fromStdString(root_));
+    ok_->setToolTip(reason);
+  }
+
   void Entered(const QString& dir) {
-    // The tree has its root: the dialog does not go above it.
-    if (!root_.isEmpty()) {
-      const QString clean = QDir::cleanPath(dir);
-      const QString root = QDir::cleanPath(root_);
-      // The added slash keeps siblings out: with root "/home/user/games", "/home/user/games2" is
-      // not inside. A root of "/" already ends in one and would become "//".
-      if (clean != root && !clean.startsWith(root == "/" ? root : root + '/')) {
-        setDirectory(root_);
-        return;
-      }
-    }
+    // The tree has its root: the dialog does not stay outside it. The selection is read again in
+    // either case, since going back to the root changes it too.
+    if (!IsInsideRoot(dir.toStdString(), root_)) setDirectory(QString::fromStdString(root_));
     Refresh();
   }
 
@@ -295,8 +356,9 @@
   }
 
   TBrowseFolder& owner_;
-  QString root_;
+  std::string root_;  // empty when the dialog has no root
   QPointer<QPushButton> ok_;
+  QPointer<QAbstractButton> up_;
   QGridLayout* grid_ = nullptr;
   QLabel* status_ = nullptr;
   bool okAllowed_ = false;
@@ -357,10 +419,10 @@
 // bfStatusText flag and showPathInStatusArea_.
 void TBrowseFolder::SelectionChanged(Dialog& dialog) {
   currentPath_ = dialog.SelectedPath();
-  const bool hasPath = IsFileSystemFolder(currentPath_);
   if (showPathInStatusArea_ && dialog.Status())
     dialog.Status()->setText(QString::fromStdString(ShortenPath(currentPath_, 35, '/', "...")));
-  if (syncCustomButton_) SetCustomButtonEnabled(hasPath);
+  // Refresh has already stored the OK state for this path, so both buttons follow one rule.
+  if (syncCustomButton_) SetCustomButtonEnabled(dialog.OkAllowed());
   if (OnSelectionChanged) OnSelectionChanged(this, &dialog, TItemIDList(QString::fromStdString(currentPath_)), currentPath_);
 }
 
@@ -368,13 +430,8 @@
   Dialog dialog(DialogOwner(), *this);
   dialog_ = &dialog;
 
-  // Start at the folder of Directory when it exists, else at the root.
-  if (IsFileSystemFolder(directory_)) {
-    dialog.setDirectory(QString::fromStdString(zt::platform::ResolveCase(directory_)));
-  } else {
-    const std::string root = SpecialFolderPath(rootFolder_);
-    dialog.setDirectory(root.empty() ? QDir::homePath() : QString::fromStdString(root));
-  }
+  // Start at the folder of Directory when it exists inside the root, else at the root.
+  dialog.Start(directory_);
   // Added before the resize, so that the size hint counts its row.
   if (customButtonVisible_) AddCustomButton(dialog);
 
@@ -405,7 +462,7 @@
   bool chosen = false;
   if (result == QDialog::Accepted) {
     const std::string path = dialog.SelectedPath();
-    if (IsFileSystemFolder(path)) {
+    if (dialog.Choosable(path)) {
       directory_ = path;
       currentPath_ = path;
       // The path has no trailing slash, so "/home/user/roms" gives "roms"; for "/" the same cut
